The render texture tests only ever save PNG, and always by naming the format. A picture can also be saved as JPEG, and the format can be left to the file name, where .jpg and .jpeg mean JPEG and any other name means PNG. If that choice went wrong, a PNG could land under a .jpg name and no test would notice. Please cover a JPEG asked for by format and saves that leave the format to the name. Check what the written file really contains, and that the picture is upright with its drawn colours, allowing for JPEG's small colour losses.

The record that a save callback fills in knows whether the file was complete when the callback ran, but not what kind of file it was. `fileCompleteAtCallback` comes from `decodes`, which reads the bytes, hands them to `Image::initWithImageData` and reports success with the width and height. `Image` decodes both PNG and JPEG, so a true result says only that some readable picture is there.

That matters because `RenderTexture` has two `saveToFile` overloads. One takes an `Image::Format`; the other leaves the format out and promises to follow the extension, with .jpg and .jpeg giving JPEG and any other name giving PNG. The second overload is a contract of its own, and a mistake in it produces a perfectly good picture of the wrong kind.

Take a save to `bands.jpeg` without a format, and suppose the extension test recognised only .jpg. The file would then start with the PNG signature. With the present record, `fileCompleteAtCallback` is true, the path is right and the size is right, so even a test that made this save would pass. With the format recorded as well, the record holds `Image::Format::PNG` where the case expects `Image::Format::JPG`, and the test fails under the name of that file.

So the first need is a way to tell the format from the contents. I read it from the leading bytes: `Image::isPng` already recognises the PNG signature, and a JPEG starts with 0xFF, 0xD8, 0xFF. Anything else, including a missing or empty file, counts as `UNKNOWN`. `Image::getFileType` is the obvious alternative, but its header does not say whether the value comes from the data or from somewhere else, and a test about file contents should not rest on that question.

Both `decodes` and the new check need the file's bytes in memory, so the reading moves into one small helper that returns the bytes. `decodes` keeps its early return for an empty result and the rest of its body, so its answers do not change. The format check has its own guard for an empty vector, so `isPng` is never given a null pointer from a file that could not be opened.

The format is recorded inside the callback, next to the completeness check, rather than afterwards in each test. The callback is the moment at which the caller is told that the file is ready, so it is the right moment to look at it. It also means that any test using `recordInto` can check the format with one line. The field starts as `UNKNOWN`, so a callback that never ran cannot pass for a PNG or a JPEG.

Two existing tests gain a check from this. The upright PNG test asks for `Image::Format::PNG`, so its record should now say PNG. The failed write expects no file under the final name, so its record should say `UNKNOWN`. That second check adds to `fileExists` and the completeness check rather than replacing either of them.

For the new tests I reuse `drawBands`, because a flat colour would not show a picture written upside down. On a 320 by 240 point texture, which is 640 by 480 pixels at the harness's content scale of 2, red lies at the top left and blue along the bottom. I look at pixel (10, 10) for red and pixel (10, 470) for blue. Both points are well inside their bands, so the blurring that JPEG causes at an edge should not reach them.

Exact comparison does not work for JPEG. Pure red may come back as something like (254, 0, 0), and `EXPECT_EQ` against (255, 0, 0, 255) would then fail although nothing is wrong. I allow 12 steps on each of red, green and blue, which should be generous for a flat area at any sensible quality and is still far too little to confuse red with blue. Alpha stays exact at 255, since both bands are opaque. The same helper serves the PNG cases, which pass it without using the slack.

The transparent corner at pixel (630, 10) separates the two formats in another way. JPEG has no alpha channel, so the pixel must decode with alpha 255, while a PNG saved with `isRGBA` true keeps alpha 0 there. I check only alpha at that point. What colour a transparent pixel takes in a JPEG is not promised anywhere that I know of, and pinning it down would turn an accident into a rule.

The extension cases go in a table with `bands.jpg`, `bands.jpeg`, `bands.png` and `bands.thumb`. The last one covers the "PNG otherwise" half of the promise, which a .png name alone would not. Each case makes a new texture and a new `SaveRecord`, and `SCOPED_TRACE` puts the file name into any failure message. I leave out upper-case extensions, because the contract does not mention them, and I leave out an explicit format that contradicts the name, because the header does not spell out that combination.

A separate test asks for JPEG by format, because that goes through the other overload and should not depend on the extension cases passing. It also checks that the decoded size is 640 by 480, which the upright PNG test pins for its own file. None of this touches the engine: the expectations come from the two `saveToFile` contracts and from what the formats can hold. I still have to check that the JPEG encoder is available wherever these tests are built, though the engine's image class declares JPEG as an output format, so it probably is.

@@ -26,6 +26,7 @@
     RenderTexture* texture = nullptr;
     bool onMainThread = false;
     bool fileCompleteAtCallback = false;
+    Image::Format formatAtCallback = Image::Format::UNKNOWN;
     Size pixelsAtCallback;
 };
 
@@ -37,11 +38,28 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Empty when there is no such file.
+std::vector<char> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Told by the first bytes of the file, whatever its name says.
+Image::Format formatOf(const std::string& path)
+{
+    const std::vector<char> bytes = fileBytes(path);
+    if (bytes.empty()) return Image::Format::UNKNOWN;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (Image::isPng(data, bytes.size())) return Image::Format::PNG;
+    bool jpeg = bytes.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return jpeg ? Image::Format::JPG : Image::Format::UNKNOWN;
+}
+
 // Decodes the whole file; a truncated PNG fails here.
 bool decodes(const std::string& path, int* width, int* height)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = fileBytes(path);
     if (bytes.empty()) return false;
     Image* image = new Image();
     bool ok = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), ptrdiff_t(bytes.size()));
@@ -64,6 +82,7 @@
         record->pixelsAtCallback = texture->getSizeInPixels();
         int w = 0, h = 0;
         record->fileCompleteAtCallback = decodes(path, &w, &h);
+        record->formatAtCallback = formatOf(path);
     };
 }
 
@@ -126,6 +145,7 @@
     EXPECT_EQ(record.path, expected);
     EXPECT_TRUE(record.onMainThread);
     EXPECT_TRUE(record.fileCompleteAtCallback);
+    EXPECT_EQ(record.formatAtCallback, Image::Format::PNG);
     EXPECT_EQ(record.texture, texture);
     EXPECT_EQ(record.pixelsAtCallback, Size(640, 480));
 
@@ -157,6 +177,67 @@
     Color4B pixel = filePixel(record.path, 3, 3);
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.a, 255);
+}
+
+namespace {
+
+// The bands of drawBands in a saved 640 x 480 file, red above blue. JPEG keeps
+// colours only nearly, so each component may be a few steps off.
+void expectBands(const std::string& path)
+{
+    const double slack = 12;
+    const Color4B top = filePixel(path, 10, 10), bottom = filePixel(path, 10, 470);
+    EXPECT_NEAR(top.r, 255, slack);
+    EXPECT_NEAR(top.g, 0, slack);
+    EXPECT_NEAR(top.b, 0, slack);
+    EXPECT_EQ(top.a, 255);
+    EXPECT_NEAR(bottom.r, 0, slack);
+    EXPECT_NEAR(bottom.g, 0, slack);
+    EXPECT_NEAR(bottom.b, 255, slack);
+    EXPECT_EQ(bottom.a, 255);
+}
+
+} // namespace
+
+TEST(RenderTextureTest, JpegAskedForByFormatHasTheDrawnColoursUpright)
+{
+    EngineHarness h;
+    SaveRecord record;
+    RenderTexture* texture = RenderTexture::create(320, 240);
+    drawBands(texture);
+    ASSERT_TRUE(texture->saveToFile("bands.jpg", Image::Format::JPG, true, recordInto(&record)));
+    framesUntil(h, record);
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.formatAtCallback, Image::Format::JPG);
+    int w = 0, hgt = 0;
+    ASSERT_TRUE(decodes(record.path, &w, &hgt));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(hgt, 480);
+    expectBands(record.path);
+}
+
+TEST(RenderTextureTest, WithoutAFormatTheFileNameDecides)
+{
+    EngineHarness h;
+    const struct { const char* name; Image::Format format; } cases[] = {
+        {"bands.jpg", Image::Format::JPG},
+        {"bands.jpeg", Image::Format::JPG},
+        {"bands.png", Image::Format::PNG},
+        {"bands.thumb", Image::Format::PNG},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        SaveRecord record;
+        RenderTexture* texture = RenderTexture::create(320, 240);
+        drawBands(texture);
+        ASSERT_TRUE(texture->saveToFile(expected.name, true, recordInto(&record)));
+        framesUntil(h, record);
+        ASSERT_EQ(record.calls, 1);
+        EXPECT_EQ(record.formatAtCallback, expected.format);
+        expectBands(record.path);
+        // Only a PNG can keep the undrawn corner transparent.
+        EXPECT_EQ(filePixel(record.path, 630, 10).a, expected.format == Image::Format::JPG ? 255 : 0);
+    }
 }
 
 TEST(RenderTextureTest, SpriteShowsTheTextureUprightOnScreen)
@@ -231,6 +312,7 @@
     EXPECT_TRUE(record.onMainThread);
     EXPECT_FALSE(fileExists(record.path));
     EXPECT_FALSE(record.fileCompleteAtCallback);
+    EXPECT_EQ(record.formatAtCallback, Image::Format::UNKNOWN);
 }
 
 TEST(RenderTextureTest, TwoSavesOfOneTextureKeepTheirOwnContents)
